The application client tests accept behaviour that they ought to catch. Where a report is read back, only the first datagram is compared, so a client that notifies the service manager twice still passes. The tests without a service manager and with a vanished socket leave out status texts, and the vanished-socket test also leaves out the terminating state. Refusal is tried with the value 7 alone, and no status text has more than one newline. Please close these gaps, and also check that several reports from one client arrive separately and in order, so that a wrong client fails here.

The weakest point is how a report is read back. The state test and the status test each call service_manager.receive() once and compare the result with the expected text. receive() takes exactly one datagram from the socket, so anything queued behind that datagram is never looked at. The socket is then destroyed at the end of the loop body, and the extra datagram goes with it. The tests therefore establish that the right notification comes first, but not that it is the only one.

Take a client that sends READY=1 twice for kRunning. Under the present lines, ReportApplicationState returns kSuccess, receive() gives "READY=1", the comparison holds and the test passes. What I want is a second look at the socket after that comparison. For this client the second receive() again gives "READY=1", has_value() is true, and the EXPECT_FALSE fails. For a correct client the second receive() gives an empty optional and the check holds.

The second look need not wait. The client can only return kSuccess or kFailed for a send once it has tried to send, and a datagram sent to a local Unix socket is queued at the receiver by the time the send call returns. A limit of 0 milliseconds is therefore enough, since poll then returns at once. The default limit of two seconds would make each passing case slow for no gain. The 100 milliseconds in the unknown-state test can stay as they are, because that wait happens once.

Both loops need the same pair of checks, so I put them into one small function in the anonymous namespace instead of repeating them. The remark that an empty optional never equals a string moves there with the comparison it explains. The drawback is that a failure is then reported at a line inside the function, which does not tell which case of the loop was running. A SCOPED_TRACE with the expected notification in each loop solves that, and it also labels a wrong result code.

The second gap concerns the result codes. The header promises the same codes for ReportStatus as for ReportApplicationState: kSuccess when NOTIFY_SOCKET is not set, and kFailed when sending fails. The test with the variable cleared calls ReportApplicationState only, for both states. The test with the closed socket calls it for kRunning alone. A ReportStatus that returned kFailed outside a service manager, or kSuccess when nobody receives, would pass both tests. One more expectation in the first test and two in the second are sufficient, because the surroundings are already arranged there and the client needs no further preparation.

The unknown-state test tries the value 7 and nothing else. The likely mistake in such a check is at the boundary, and 7 is well away from it. ApplicationState has kRunning as 0 and kTerminating as 1, so 2 is the first value that must be refused. A client that wrongly lets 2 through but refuses larger values returns kFailed for 7, and the present test passes. With 2 among the tried values, the same client returns something other than kFailed or sends a datagram, and the test fails in either case. I also try 255, the largest value of the std::uint8_t underneath, and I keep 7.

For these three values I keep one client, one socket and one final receive(). If any of the three calls sends something, the datagram is still waiting when the loop ends, so the single check covers them together and the test spends its 100 milliseconds once. The trace on the value tells which call returned the wrong code. It cannot tell which value caused a stray datagram, and I accept that, because the failing run would be easy to narrow down.

The status cases have a similar hole. The text "first\nsecond" contains one newline, so a client that replaces only the first newline passes. For "first\nsecond\nthird" such a client sends "STATUS=first second\nthird", while the right result is "STATUS=first second third". The header says that line breaks become spaces, so this expectation follows from it. I leave out two newlines in a row, because the header does not say whether they give one space or two, and a test should not settle that by accident.

Finally, the state and status loops build a new client and a new socket for each case, so they say nothing about several reports from one client. An application would normally report that it is running, then say what it does, then report that it is terminating. I add a test that makes these three reports before it reads anything, then expects READY=1, the status text and STOPPING=1 as three datagrams in that order, with nothing after the last. A client that joined notifications or sent them in another order would fail there.

All these expectations rest on the interface of the client and on how the test socket works, so I expect a correct client to pass them without any change to it. The one assumption I cannot derive from the interface is that a report is sent as a single datagram. It is probably so, since the existing comparisons already expect the first datagram to hold the whole notification. Every present check stays, either in its place or inside the shared function.

@@ -25,6 +25,16 @@
     const char* notification;
 };
 
+// Checks that the expected notification has arrived and that it is the only one.
+void expect_single_notification(const Notify_socket& service_manager, const std::string& expected)
+{
+    // An empty optional never equals a string, so a timeout fails this comparison too.
+    EXPECT_EQ(service_manager.receive(), expected);
+    // The client sends before it returns, so a second datagram would be waiting already and there
+    // is no need to allow any time for it.
+    EXPECT_FALSE(service_manager.receive(std::chrono::milliseconds(0)).has_value());
+}
+
 TEST(Application_client, each_state_sends_its_notification_and_reports_success)
 {
     const std::vector<State_case> cases{{ApplicationState::kRunning, "READY=1"},
@@ -34,9 +44,9 @@
         Notify_socket service_manager;
         ASSERT_TRUE(service_manager.ready());
         const ApplicationClient client;
+        SCOPED_TRACE(test_case.notification);
         EXPECT_EQ(client.ReportApplicationState(test_case.state), ApplicationClient::kSuccess);
-        // An empty optional never equals a string, so a timeout fails this comparison too.
-        EXPECT_EQ(service_manager.receive(), std::string(test_case.notification));
+        expect_single_notification(service_manager, test_case.notification);
     }
 }
 
@@ -46,6 +56,7 @@
     const ApplicationClient client;
     EXPECT_EQ(client.ReportApplicationState(ApplicationState::kRunning), ApplicationClient::kSuccess);
     EXPECT_EQ(client.ReportApplicationState(ApplicationState::kTerminating), ApplicationClient::kSuccess);
+    EXPECT_EQ(client.ReportStatus("Nobody is listening"), ApplicationClient::kSuccess);
 }
 
 TEST(Application_client, a_report_that_cannot_be_sent_fails)
@@ -57,6 +68,8 @@
     service_manager.close_socket();
     const ApplicationClient client;
     EXPECT_EQ(client.ReportApplicationState(ApplicationState::kRunning), ApplicationClient::kFailed);
+    EXPECT_EQ(client.ReportApplicationState(ApplicationState::kTerminating), ApplicationClient::kFailed);
+    EXPECT_EQ(client.ReportStatus("Nobody is listening"), ApplicationClient::kFailed);
 }
 
 TEST(Application_client, an_unknown_state_is_refused_without_sending)
@@ -64,8 +77,13 @@
     Notify_socket service_manager;
     ASSERT_TRUE(service_manager.ready());
     const ApplicationClient client;
-    // 7 is neither of the two states tested above.
-    EXPECT_EQ(client.ReportApplicationState(static_cast<ApplicationState>(7)), ApplicationClient::kFailed);
+    // None of these is one of the two states tested above: 2 is the first value after them, and 255
+    // is the largest that the underlying type holds.
+    for (const int value : {2, 7, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(client.ReportApplicationState(static_cast<ApplicationState>(value)), ApplicationClient::kFailed);
+    }
+    // One look at the socket covers all the calls, since a datagram of any of them would still wait.
     // A passing run spends this whole limit waiting, hence much less than the default two seconds.
     EXPECT_FALSE(service_manager.receive(std::chrono::milliseconds(100)).has_value());
 }
@@ -77,14 +95,30 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Waiting for the statistics service, instance 1", "STATUS=Waiting for the statistics service, instance 1"},
         {"first\nsecond", "STATUS=first second"},
+        {"first\nsecond\nthird", "STATUS=first second third"},
         {"", "STATUS="}};
     for (const auto& [text, notification] : cases) {
         Notify_socket service_manager;
         ASSERT_TRUE(service_manager.ready());
         const ApplicationClient client;
+        SCOPED_TRACE(notification);
         EXPECT_EQ(client.ReportStatus(text), ApplicationClient::kSuccess);
-        EXPECT_EQ(service_manager.receive(), notification);
+        expect_single_notification(service_manager, notification);
     }
 }
 
+TEST(Application_client, reports_of_one_client_arrive_apart_and_in_order)
+{
+    Notify_socket service_manager;
+    ASSERT_TRUE(service_manager.ready());
+    const ApplicationClient client;
+    // All three are sent before the first is read, so joined or reordered notifications show up.
+    EXPECT_EQ(client.ReportApplicationState(ApplicationState::kRunning), ApplicationClient::kSuccess);
+    EXPECT_EQ(client.ReportStatus("Counting"), ApplicationClient::kSuccess);
+    EXPECT_EQ(client.ReportApplicationState(ApplicationState::kTerminating), ApplicationClient::kSuccess);
+    EXPECT_EQ(service_manager.receive(), std::string("READY=1"));
+    EXPECT_EQ(service_manager.receive(), std::string("STATUS=Counting"));
+    expect_single_notification(service_manager, "STOPPING=1");
+}
+
 }  // namespace
